When the process tests cannot spawn the tool, the failed start is recorded, but the test then carries on with a child that does not exist. Waiting for it can be taken for a clean exit with 0, or can reap a child that belongs to another thread. Writing its input can end the whole test program, and in the kill tests a signal can go to far more than one process. A tool that did not start must never count as a success, and must not disturb other processes. The kill tests should stop their rounds there.

Start checks posix_spawn with EXPECT_EQ, which records a failure and carries on. It then closes the read end of the pipe, stores the write end in child.input and returns the Child as if a process stood behind it. POSIX leaves the pid unspecified after a failed spawn, and in practice it probably keeps its initial -1. The trouble is that -1 is not a harmless value for the calls that follow, because both waitpid and kill give it a meaning of its own.

Finish passes that pid straight to waitpid, where -1 means any child of this process. Say the spawn fails with ENOENT and no other child is running. waitpid returns -1 with ECHILD and leaves status at its initial 0, WIFEXITED(0) is true, and Finish returns 0. So a tool that never ran is reported as having succeeded. If another child is running, which happens whenever two threads start the tool at once, waitpid(-1) reaps that child instead. The thread that owns it then gets ECHILD and, because the result of waitpid is ignored, also reads 0, whatever the real exit code was.

The input has its own problem. After a failed spawn Start has closed the only read end of the pipe, so writing "text" to child.input raises SIGPIPE, whose default action ends the test program. The remaining tests would then not run, and the recorded spawn failure would be buried under a crash. With the new lines Start closes the write end too and returns an empty Child, with pid and input both -1. Finish sees the pid and returns -1 before it writes or waits, so the same ENOENT case gives -1 with or without input.

The loops in killedWriters, killedImport and killedMove take the Child from Start and handle it themselves instead of calling Finish. Further down they probably pass child.pid to kill unchanged, as their names suggest. kill with -1 signals every process the user may signal, which on a developer's machine means the whole session. I therefore put an ASSERT_NE on the pid directly after Start in each of the three loops, so that nothing below it runs without a real child.

A small wrapper around kill that ignores -1 would also prevent the stray signal, but the rounds would continue with nothing to interrupt. A round of the import or the move without a process says nothing about an interrupted run, and its later checks would only add confusing failures to the one that matters. Stopping there is clearer. In killedWriters the assertion sits in a lambda that returns void, so it ends only that writer. The other thread goes on, and both can still be joined.

I considered turning the check in Start into an ASSERT, but Start returns a Child and gtest's fatal assertions need a function returning void. Throwing is no better, since an exception that escapes a std::thread calls std::terminate. An empty Child fits the existing convention that both members begin as -1, and I return a fresh one rather than trust what posix_spawn left in pid. The failure message now also names the path that was tried, because a tool that is missing there is the likeliest cause.

Finish also has to look at what waitpid returns. Even with a valid pid, a failed wait leaves status at 0, which reads as success. With the comparison against child.pid it becomes -1, the value Finish already uses for a child ended by a signal. A child that starts and is reaped normally still yields its exit code, so callers that expect 0 or another code get what they get today.

The new test should pin this down without needing a spawn to fail. It starts a real new-category command, finishes an empty Child once without input and once with "text", and expects -1 both times. Then it finishes the real child and expects 0, which now holds only if that child was not reaped by the earlier calls. I leave the kill case out of the test on purpose, because a regression there would send the very signal that the assertions are meant to prevent.

@@ -42,7 +42,8 @@
 
 // Starts the tool without waiting for it. The child's environment is replaced by exactly three
 // variables, standard input comes from a pipe, and standard output and error go to /dev/null.
-// Callers must close input and reap pid, as Finish does.
+// Callers must close input and reap pid, as Finish does. If the child cannot be spawned, the test
+// fails and both members of the result are -1: there is nothing to close, reap or kill.
 Child Start(const Environment& env, const std::filesystem::path& home, const std::vector<std::string>& args) {
     std::vector<std::string> words{QUILLET_CLI_PATH, "--home", home.string()};
     words.insert(words.end(), args.begin(), args.end());
@@ -72,22 +73,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Child child;
-    EXPECT_EQ(::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0) << "could not start " << argv[0];
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
+    if (spawned != 0) {
+        // No one reads the pipe now, so a write to it would raise SIGPIPE. What posix_spawn left in
+        // child.pid is unspecified, hence a fresh Child.
+        ::close(pipeFds[1]);
+        return {};
+    }
     child.input = pipeFds[1];
     return child;
 }
 
 // Writes the input in one call, closes the pipe, then waits. The result is the exit code, or -1 if
-// the child ended by a signal.
+// the child ended by a signal, was never started or could not be waited for.
 int Finish(Child child, std::string_view input = {}) {
+    if (child.pid == -1) {
+        // waitpid(-1) would reap any child, perhaps one that another thread is waiting for.
+        return -1;
+    }
     if (!input.empty()) {
         [[maybe_unused]] const ssize_t written = ::write(child.input, input.data(), input.size());
     }
     ::close(child.input);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,6 +143,14 @@
     Environment second;
 };
 
+// A child that never started is no success, and finishing it leaves a running child to its owner.
+TEST_F(CliProcessesTest, finishingAChildThatNeverStarted_failsAndReapsNoOther) {
+    const Child running = Start(first, home.Path(), {"new-category", "0", "other"});
+    EXPECT_EQ(Finish(Child{}), -1);
+    EXPECT_EQ(Finish(Child{}, "text"), -1);
+    EXPECT_EQ(Finish(running), 0) << "still there to be waited for";
+}
+
 TEST_F(CliProcessesTest, writersFromTwoEnvironments_loseNothing) {
     std::vector<std::string> reported;
     std::mutex mutex;
@@ -180,6 +203,8 @@
         for (int i = 0; i < 40; ++i) {
             const std::string name = prefix + std::to_string(i);
             Child child = Start(env, home.Path(), {"add", "0", "shared", name});
+            // kill(-1) would signal every process of this user. This ends only the one writer.
+            ASSERT_NE(child.pid, -1) << name;
             [[maybe_unused]] const ssize_t written = ::write(child.input, "text", 4);
             ::close(child.input);
             // Marked closed, because Finish is not used here.
@@ -376,6 +401,7 @@
     for (int round = 0; round < 12; ++round) {
         prepare(target.Path());
         Child child = Start(first, target.Path(), {"restore", backup.string()});
+        ASSERT_NE(child.pid, -1) << "round " << round << ": no import to kill";
         ::close(child.input);
         // The delay is a random fraction, 0–99 %, of that length; if the restore took 200 ms and
         // random() % 100 is 37, the kill comes after 74 ms.
@@ -428,6 +454,7 @@
     for (int round = 0; round < 30; ++round) {
         prepare();
         Child child = Start(first, home.Path(), args);
+        ASSERT_NE(child.pid, -1) << "round " << round << ": no move to kill";
         ::close(child.input);
         // Delays run up to 109 % of the measured length, so some kills come after the move has
         // finished.
